The file key store loses entries without saying so. A password that pushes the file past the size its own reads accept is stored with success, after which every entry reads as missing. A store made while the file is temporarily unreadable replaces the entries already there. Such changes must fail with an errno and leave the file as it was.

A lookup must also report the errno when the folder cannot be opened or the file cannot be read, instead of 0. A missing file still counts as an empty store. A lookup with an empty username or service name should end at once with errorAbsentArgument.

The loss starts in `read`. It asks the folder for at most `largestFile` bytes, which is 64 KiB, and returns an empty map whenever that gives nothing. A file that does not exist, one that is too large and one that hit an I/O error therefore look the same to whoever called `read`. For a lookup this is only uninformative. For `update` it is destructive, because `update` applies the change to that map and writes the whole map back.

The size limit makes this reachable with ordinary calls, because `update` hands `archivedData(items)` to `write` without looking at its length. Suppose the store holds a few entries and someone stores a password of 70000 bytes. Today `write` receives more than 65536 bytes, and if it succeeds `update` returns 0. The next `read` refuses the file and yields an empty map, so every entry seems gone, and the next successful store replaces the file with a map of one entry. With the new check `update` returns `EFBIG` before it writes, and the earlier entries stay readable.

The comparison has to match the one in `StoreFolder::read`, which refuses a file that is larger than its limit. An archive of exactly 65536 bytes is still readable, so I refuse only sizes greater than `largestFile`. Using that one constant on both sides keeps the two limits from drifting apart. Raising the limit instead would only move the point at which the same loss happens.

The second cause is a read that fails for a reason unrelated to the file. Take a file with the entry "mail/ann" and a store for user "bob" of service "mail" whose read fails with `EIO`. Today the map is empty, "mail/bob" is added, and a successful write leaves a file with that single entry. In the new form `update` returns `EIO` before it calls `change`, so "mail/ann" survives and the caller learns the reason. A delete in the same situation also gets `EIO`, where an empty map would make the entry look absent.

I do not want to refuse a change after every failed read. If a link, somebody else's file or an already oversized file lies under that name, waiting does not help, and today the next successful write puts a good file in its place. Refusing there would leave the store unusable until someone cleans up by hand. So I separate the failures that may pass, namely `EINTR`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, from the rest. `EIO` can also be permanent on a failing disk, but then an error is a better answer than overwriting entries that might still be recovered.

`read` needs a way to pass on the reason, and its declaration in the class returns just the map. `StoreFolder` already reports through `errno`, so `read` can follow the same convention: it leaves 0 when there is nothing to report and the code of the failed read otherwise. `ENOENT` becomes 0, because a store that has never been written is simply empty. Bytes that do not decode also keep giving an empty map with 0, as that case is not a failure to read. I assign `errno` only after the file's bytes have been released, so that freeing them cannot disturb it, and each caller picks it up in its next statement.

The lookup has a related gap. `getPasswordForUsername` settles `error` before it opens the folder, so a folder that cannot be opened yields no password together with 0, which also stands for "no such entry". The interface promises 0, `errorAbsentArgument` or an errno, so reporting the errno fits what callers are told. Here I report any failed read, including the lasting ones, because a lookup overwrites nothing and the distinction does not matter to it.

Since `error` is now written after the folder is opened, a later code could replace `errorAbsentArgument`. An empty username or service name therefore has to return immediately. Such a lookup then no longer opens the folder, and so no longer creates it as a side effect, and it cannot return a password alongside an error code.

Tests should pin the size boundary first. For service "s" and user "u", the key takes four bytes with its head and the map's two markers take two more. If the password's head takes three bytes, a password of 65527 bytes fills the limit exactly and must read back, while 65528 bytes must fail with `EFBIG` and leave an earlier entry intact. Another test should use a folder path that runs through a regular file and expect a nonzero `error` from a lookup. A lookup in a fresh folder must still give 0. The `EIO` path probably needs fault injection, so it may have to rest on review.

@@ -2,7 +2,9 @@
  * Keeps the key store's entries as one archived map in a file of a store folder, keyed by
  * "service/account". Reads open the folder and read the file without the folder lock. Changes go
  * through update, which takes the lock, rereads the map, lets the caller change it and writes the
- * whole map back in place. That way other processes' entries written meanwhile are kept.
+ * whole map back in place. That way other processes' entries written meanwhile are kept. A change
+ * that would make the file too large to be read again, or that cannot read it for a passing reason,
+ * fails and leaves the file as it is.
  */
 #include "crash/facts/CvrFileKeyStore.h"
 
@@ -14,8 +16,24 @@
 
 using vorla::StoreFolder;
 
+// The most that is read and, so that it can be read again, the most that is written.
 constexpr size_t largestFile = size_t{64} * 1024;
 constexpr std::chrono::milliseconds longestWait(200);
+
+// Whether a read that failed with this errno may succeed later with the same file, whose entries
+// then still count. Other failures, as for a link or an oversized file, last until it is replaced.
+bool isPassing(int code) {
+    switch (code) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Stores the code where the caller asked for one, and turns it into the result: true only for 0.
 bool report(int code, int* error) {
@@ -26,11 +44,17 @@
 }  // namespace
 
 CvrFileKeyStore::Items CvrFileKeyStore::read(const StoreFolder& folder) {
-    const auto bytes = folder.read(fileName, largestFile);
     // A missing, oversized or untrusted file, and bytes that do not decode, all read as an empty
-    // map.
-    if (!bytes) return {};
-    return vorla::valueFromData<Items>(vorla::asBytes(*bytes)).value_or(Items());
+    // map. errno tells a failed read from the others: it is left at the reason, or at 0 when the
+    // file was read or is missing.
+    Items items;
+    int code = 0;
+    if (const auto bytes = folder.read(fileName, largestFile))
+        items = vorla::valueFromData<Items>(vorla::asBytes(*bytes)).value_or(Items());
+    else if (errno != ENOENT)
+        code = errno;
+    errno = code;
+    return items;
 }
 
 template <typename Change>
@@ -40,17 +64,29 @@
     // The lock is not checked: when the wait runs out, the change goes ahead without it.
     const auto lock = folder->lock(longestWait);
     Items items = read(*folder);
+    // Writing now would replace entries that are still there but could not be read this time.
+    if (const int code = errno; isPassing(code)) return code;
     // A nonzero code from change leaves the file as it was; a failed write returns errno.
     if (const int code = change(items); code != 0) return code;
-    return folder->write(fileName, vorla::archivedData(items)) ? 0 : errno;
+    const std::string data = vorla::archivedData(items);
+    if (data.size() > largestFile) return EFBIG;
+    return folder->write(fileName, data) ? 0 : errno;
 }
 
 std::optional<std::string> CvrFileKeyStore::getPasswordForUsername(
     const std::string& username, const std::string& andServiceName, int* error) {
-    report(username.empty() || andServiceName.empty() ? errorAbsentArgument : 0, error);
+    if (username.empty() || andServiceName.empty()) {
+        report(errorAbsentArgument, error);
+        return std::nullopt;
+    }
     const auto folder = StoreFolder::open(folder_, StoreFolder::Origin::Default);
-    if (!folder) return std::nullopt;
+    if (!folder) {
+        report(errno, error);
+        return std::nullopt;
+    }
     const Items items = read(*folder);
+    // The reason of a failed read, else 0: an entry that is not there is no error.
+    report(errno, error);
     const auto found = items.find(andServiceName + "/" + username);
     return found == items.end() ? std::nullopt : std::optional(found->second);
 }
